The person search works from a list that can be older than the database. If a listed person's record is gone by the time the attendant picks the row, the dialog still answers with a person whose code is -1, and the caller takes it for a real choice. Deactivating such a row goes ahead without any complaint. In both cases the attendant should get a message in Portuguese that identifies the person by code, and by name when there is one, and the list should be read again. Picking such a row must leave nothing chosen, with the dialog still open.

The weak point is the distance in time between the list and the action on a row. The list is read once per filter change, and the attendant may look at it for a while before pressing Enter or asking to deactivate someone. Today escolhe assigns whatever TNEGPEssoa::getPessoa returns straight to m_pessoa, and InativarCliente1Click passes the code it read from the grid straight to inativarPessoaporCodigo. Neither of them asks whether the person still exists.

That matters because getPessoa does not signal a missing row in the usual ways. Its contract is that it never gives null and does not raise for this case: a code without a row comes back as a person whose codigo is -1. The code that opens the search expects either a real person or nothing, so it has no reason to look for that value. An order or a registration could then go on with a person that has no record.

Take a row with code 57 and the name "Cliente Teste", whose record another workstation removes after the list is shown. With the present line, choosing it leaves m_pessoa holding an object with codigo -1, which is indistinguishable from a success unless the caller checks the code. With the new lines, m_pessoa stays as it was, and the attendant reads "A pessoa Cliente Teste (código 57) não está mais cadastrada." A person whose name is blank gets "A pessoa de código 57 não está mais cadastrada." instead, so the sentence never has a hole in it.

For choosing, I raise an Erro from escolhe and do not show a box there. The base dialog already defines that an Erro thrown by escolhe is shown through mostraFalhaNaEscolha and that the dialog stays open, which is exactly the outcome wanted. Showing a message and returning normally would be wrong, because a normal return presumably counts as a successful choice and closes the dialog. Returning null to the caller would be no better, since it would look as if the attendant had left without choosing.

The order of steps inside escolhe needs care. The name comes from the current row, so the text has to be built before executaConsulta runs, because the new query makes another row current. Only then do I refresh the list and throw. The result goes into a local pointer first and is moved to m_pessoa after the test, so the caller's variable never holds the -1 person, not even briefly. If the refresh itself fails, executaConsulta shows the database's message and leaves the list empty, and the attendant then sees the message about the person as well.

For deactivation, the check belongs inside the transaction, right before inativarPessoaporCodigo. Checking before the confirmation question would leave the whole time the box is open uncovered. On SQLite the write transaction already holds the lock, so the answer stays true until the commit. On PostgreSQL a very small window remains between the read and the update, and I accept it. Throwing from there uses the existing path: the Transacao rolls back when it leaves scope, the catch shows the text, and the query that follows drops the row. Without the check, the call probably updates no row and may still write an audit row for a person who is gone.

I considered using the bool that inativarPessoaporCodigo returns, but its declaration only says that failures raise the database's message and does not say what false means. Building behaviour on a guess about it would be fragile. Database failures keep their own text in both places, because I only add the case of the missing record. The wording is shared by one small function, so that both actions describe the same situation in the same way.

A test should list a person, delete the record behind the dialog, and then choose the row: the caller's pointer must stay null, the message must contain the code and the name, and the row must be gone from the list. A second test should do the same with the deactivation after a confirmed question, and check that no audit row is written. A blank name deserves its own case. Choosing and deactivating a person who still exists should be pinned too, since those paths must give what they give today.

@@ -4,7 +4,9 @@
  * statement and their parameters without touching a widget; the dialog gathers those values from
  * its controls and runs the query again when one changes. On showing, the caller's starting values
  * are applied before the first query. Busca wraps all of this in one blocking call that returns
- * the person, or null when none was chosen.
+ * the person, or null when none was chosen. The list may be older than the database, so the person
+ * of a row is looked up again before being answered or deactivated; when the record is gone, a
+ * message says so and the list is read again.
  */
 #include "domain/FrmBuscaPessoa.h"
 
@@ -42,6 +44,17 @@
         if (tipos.contem(tipo) && !letras.contains(l)) letras << l;
     }
     return letras;
+}
+
+// What the attendant reads when the person of a listed row has no record any more. A person may
+// have no name, and is then told by the code alone: "A pessoa de código 57 não está mais
+// cadastrada."
+QString textoSemCadastro(int codigo, const QString& nome)
+{
+    const QString numero = QString::number(codigo);
+    const QString quem = nome.trimmed().isEmpty() ? QStringLiteral("de código %1").arg(numero)
+                                                  : QStringLiteral("%1 (código %2)").arg(nome, numero);
+    return QStringLiteral("A pessoa %1 não está mais cadastrada.").arg(quem);
 }
 
 }  // namespace
@@ -291,7 +304,19 @@
 
 void TFormBuscaPessoa::EdtConsultaChange() { executaConsulta(); }
 
-void TFormBuscaPessoa::escolhe(int codigo) { m_pessoa = TNEGPEssoa::getPessoa(codigo); }
+void TFormBuscaPessoa::escolhe(int codigo)
+{
+    // Never null: a code without a row gives a person with code -1, which the caller would take
+    // for a real one. It is kept out of m_pessoa, and the Erro leaves the dialog open.
+    std::unique_ptr<TPessoa> pessoa = TNEGPEssoa::getPessoa(codigo);
+    if (pessoa->codigo == -1) {
+        // The text is made first, since the new query changes the row the name is read from.
+        const Erro semCadastro(textoSemCadastro(codigo, valorAtual(QStringLiteral("Nome")).toString()));
+        executaConsulta();
+        throw semCadastro;
+    }
+    m_pessoa = std::move(pessoa);
+}
 
 void TFormBuscaPessoa::InativarCliente1Click()
 {
@@ -309,11 +334,15 @@
     try {
         // the deactivation and its audit row stand or fall together
         Transacao t(DModulo->Conexao);
+        // Looked up here and not before the question, which may stay open for long. Leaving by the
+        // Erro rolls the transaction back, so no audit row is written for a person who is gone.
+        if (TNEGPEssoa::getPessoa(codigo)->codigo == -1) throw Erro(textoSemCadastro(codigo, nome));
         TNEGPEssoa::inativarPessoaporCodigo(codigo, m_cdOperador);
         t.commit();
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
-    // Runs after a failure too, so the list shows what the database holds either way.
+    // Runs after a failure too, so the list shows what the database holds either way; a person
+    // found to be gone leaves the list here.
     executaConsulta();
 }
